The page keys test describes a table entry twice: once as `Entry`, and again as an unnamed struct that lists the expected keys, with the same three fields beside the code. The loop in `PrintedTable` also mixes the scan buffers and format of a single line with the walk over the lines, and the full map type is spelled out again wherever the table is held. I would like one description of an entry and a table walk that is easy to follow. Every check, expected value and failure message must stay as it is.

`Entry` already says what one printed line holds: `alt`, `meaning` and `page`, with the code kept as the key of the map. Further down, the list of named keys declares an unnamed struct with `code`, `alt`, `meaning` and `page`, which is the same information in a second shape. If the printed table gains a field, someone has to extend both structs and remember that they belong together. Nothing in the types says so.

The loop in `PrintedTable` has a related problem. It cuts out one line of text, then declares four character arrays and an `after` character, runs a long `sscanf`, converts two words to booleans, and finally copies `meaning` into the entry. The loop's own job is to step from line to line, report a line that does not read, and report a code that comes twice. That job is hard to see between the buffers and the format string.

I want to give the reading of one line its own function, `ParseEntry`, placed before `PrintedTable`. It takes the text and fills a code and an entry through pointers, returning whether the line was readable. `ParseBool` already works in this way, with a pointer for the value and the return value for readability, so the new function follows a convention that the file has. Returning a `std::optional` of a pair would also work, but it would need another header and a second style for the same idea.

The conditions for a readable line must not move. Today a line is read when `sscanf` gives 5, `after` is a comma, and both words pass `ParseBool`. `ParseEntry` keeps that expression with the same format and the same widths, so the arrays of 64 and 8 characters still match the limits of 63 and 7. The two comments that explain the array sizes and the fifth conversion go along with the code they explain, because they would make no sense in the loop any more.

Take the line `  "F12": { alt: false, meaning: "savePicture", page: false },` as an example. The present code converts five items, finds the comma in `after`, and stores an entry with `alt` false, `meaning` "savePicture" and `page` false under the code F12. The new code gives the same code and the same entry. If that line is cut off right after the last `false`, `sscanf` gives 4. Today `read` is then false and the loop adds the failure "an entry that does not read: " followed by the text. With the change, `ParseEntry` returns false and the loop adds the same failure.

One detail deserves care: a line can fail after part of the entry has been filled, for example when `alt` is readable but `page` is some third word. That happens already today, and it does no harm because the loop continues without storing anything. In the new form the loop declares a fresh `code` and `entry` for every line and again skips both on failure. The comment on `ParseEntry` says that the outputs are to be used only when the line was readable, so that nobody later relies on a half-filled entry.

The code becomes a `std::string` in the loop instead of a character array. The `emplace` call and the message for a repeated code accept either, so neither has to change. The character array stays inside `ParseEntry`, where `sscanf` needs it, and I call it `codeWord` there to keep it apart from the output parameter.

For the map I want a short alias, `Table`, next to `Entry`. The type is currently written out for the result of `PrintedTable`, for its local variable and for the member of `Seen`. The expected keys can then be a `Table` too, and that is what removes the unnamed struct: the row for Enter becomes the code with the entry `{true, "switchScreen", true}`. `Entry` has default member initializers but is still an aggregate in the C++ version that structured bindings require, so the braces work without a constructor.

A map changes one thing about the final loop, namely its order. The array is walked as written: Enter, NumpadEnter, F11, F12. The map is walked as Enter, F11, F12, NumpadEnter. This matters only when a code is missing, since `ASSERT_NE` ends the test at the first one: with both F11 and NumpadEnter absent, today's failure names NumpadEnter and the new one would name F11. The test fails in both cases, so I accept that. A vector of pairs would keep the order but would bring back a second shape for the table. The four codes are different, so the map drops none of them.

I keep the three field comparisons separate, each followed by the code, instead of comparing whole entries. A failure then still says which field is wrong and shows both values. No new test case is needed, because the existing tests go through the new function for every line that the tool prints. What they must continue to pin down is the same set of facts: the two Enter keys need Alt, F11 switches the screen without it, and F12 saves the picture but is not carried out by the page.

@@ -22,6 +22,9 @@
   bool page = false;
 };
 
+// Entries by code.
+using Table = std::map<std::string, Entry>;
+
 // Returns whether the word was readable, which is apart from its value: "false" gives true and
 // stores false, while any third word gives false.
 bool ParseBool(const char* word, bool* value) {
@@ -29,9 +32,29 @@
   return *value || std::string(word) == "false";
 }
 
+// Reads one line of the table, given without its line end, and returns whether it was readable.
+// `code` and `entry` are to be used only when it was.
+bool ParseEntry(const std::string& text, std::string* code, Entry* entry) {
+  // Each array has one character more than the width in the format below, for the terminating
+  // null.
+  char codeWord[64], alt[8], meaning[64], page[8];
+  char after = 0;
+  // The fifth conversion takes the comma after the brace. Without it a line cut off after the
+  // `page` word would still give four and pass as read.
+  const bool read = std::sscanf(text.c_str(),
+                                "  \"%63[^\"]\": { alt: %7[a-z], meaning: \"%63[^\"]\", "
+                                "page: %7[a-z] }%c",
+                                codeWord, alt, meaning, page, &after) == 5 &&
+                    after == ',' && ParseBool(alt, &entry->alt) && ParseBool(page, &entry->page);
+  if (!read) return false;
+  *code = codeWord;
+  entry->meaning = meaning;
+  return true;
+}
+
 // The tool's table by code; a line it cannot read fails the test.
-std::map<std::string, Entry> PrintedTable() {
-  std::map<std::string, Entry> table;
+Table PrintedTable() {
+  Table table;
   FILE* tool = popen(FFX_PAGE_KEYS, "r");
   if (tool == nullptr) {
     ADD_FAILURE() << "cannot run " << FFX_PAGE_KEYS;
@@ -60,23 +83,12 @@
     const std::size_t end = lines.find('\n', at);
     const std::string text = lines.substr(at, end - at);
     at = end + 1;
-    // Each array has one character more than the width in the format below, for the terminating
-    // null.
-    char code[64], alt[8], meaning[64], page[8];
-    char after = 0;
+    std::string code;
     Entry entry;
-    // The fifth conversion takes the comma after the brace. Without it a line cut off after the
-    // `page` word would still give four and pass as read.
-    const bool read = std::sscanf(text.c_str(),
-                                  "  \"%63[^\"]\": { alt: %7[a-z], meaning: \"%63[^\"]\", "
-                                  "page: %7[a-z] }%c",
-                                  code, alt, meaning, page, &after) == 5 &&
-                      after == ',' && ParseBool(alt, &entry.alt) && ParseBool(page, &entry.page);
-    if (!read) {
+    if (!ParseEntry(text, &code, &entry)) {
       ADD_FAILURE() << "an entry that does not read: " << text;
       continue;
     }
-    entry.meaning = meaning;
     // A repeated code fails the test and leaves the first entry in place.
     EXPECT_TRUE(table.emplace(code, entry).second) << code << " twice";
   }
@@ -105,7 +117,7 @@
   // The visitor is a plain function pointer, so its lambda cannot capture; what it needs travels
   // through `context` in this struct.
   struct Seen {
-    std::map<std::string, Entry> table;
+    Table table;
     std::set<std::string> codes;
   } seen{PrintedTable(), {}};
   plat::ForEachWebKeyCode(
@@ -125,23 +137,18 @@
   // The last of the function keys, so the walk is seen to include the end of a run.
   EXPECT_EQ(seen.codes.count("F24"), 1u);
   // Both Enter keys and the two function keys, as the page's own tests press them.
-  const struct {
-    const char* code;
-    bool alt;
-    const char* meaning;
-    bool page;
-  } named[] = {
-      {"Enter", true, "switchScreen", true},
-      {"NumpadEnter", true, "switchScreen", true},
-      {"F11", false, "switchScreen", true},
-      {"F12", false, "savePicture", false},
+  const Table named = {
+      {"Enter", {true, "switchScreen", true}},
+      {"NumpadEnter", {true, "switchScreen", true}},
+      {"F11", {false, "switchScreen", true}},
+      {"F12", {false, "savePicture", false}},
   };
-  for (const auto& key : named) {
-    const auto found = seen.table.find(key.code);
-    ASSERT_NE(found, seen.table.end()) << key.code;
-    EXPECT_EQ(found->second.alt, key.alt) << key.code;
-    EXPECT_EQ(found->second.meaning, key.meaning) << key.code;
-    EXPECT_EQ(found->second.page, key.page) << key.code;
+  for (const auto& [code, expected] : named) {
+    const auto found = seen.table.find(code);
+    ASSERT_NE(found, seen.table.end()) << code;
+    EXPECT_EQ(found->second.alt, expected.alt) << code;
+    EXPECT_EQ(found->second.meaning, expected.meaning) << code;
+    EXPECT_EQ(found->second.page, expected.page) << code;
   }
 }
 
